The wallpaper tests check much less of the picture than their names suggest. The file's pixels are compared with the poster for poster 3 only, and only through our own bitmap reader. The root window is sampled at three points, on a screen where the poster loses columns but not rows. The second root property, the release of the previous pixmap and stray files in the output folder go unchecked. Please cover every poster, the root window below the watermark, a screen wider than the poster, and those leftovers, so that a partly wrong wallpaper fails a test.

The tests here guard two results of setting a wallpaper: a 24-bit bitmap file and an X root background. Both are checked narrowly. The watermark test counts changed pixels for poster 3 and no other, and the root window test reads three pixels. A fault limited to another poster, or to part of the screen, passes these checks unnoticed.

There is also a weakness in how the file's pixels are read. The watermark test obtains `written` from `TBmpCodec().ReadFile(path)`, and the same codec probably writes the file. If its writer and its reader agreed on a wrong byte order or row order, the comparison with the decoded poster would still succeed. The raw-byte test does not close this gap, because it stops at the headers. It confirms a positive height, but it never looks at a pixel.

I therefore want a second route from file to pixels that uses nothing but the documented layout. A row starts at 54 plus the stride times its distance from the bottom, and each pixel is stored as blue, green, red. `UnpackBmp` does this and returns a `TBitmap`, so the same comparison works for both routes. For poster 3, the top-left pixel lies at 54 + 3600 * 797 = 2869254, and the bottom-left pixel lies at 54.

The comparison moves out of the watermark test into `CompareWithPoster`, with the box unchanged: x from 5 to 399 and y from 5 to 44. The watermark test keeps its three expectations on the codec's result. The test that covers every poster makes the two most important ones on the unpacked bytes, namely some yellow inside the box and no change outside it. The header expectations move to `ExpectBmpLayout` in the same way, and the 1200 x 798 test calls it with literal sizes, so it still pins absolute numbers.

For the other posters I prefer a parameterised fixture to a loop inside one test. Each poster then gets its own result, fresh folder and engine, and a failure carries the poster's resource name. The range comes from `T_QsvImgFree::ImageCount`, which is 11, so it follows the engine if a poster is added. The expected size comes from the decoded resource, because I do not want a table of sizes repeated in the test.

I keep the threshold of 200 changed pixels for poster 3 only. The number of changed pixels depends on the colours under the text, and a poster could already hold the watermark's grey in places. For the whole range, at least one changed pixel of pure yellow and no changed pixel outside the box are enough to show that the text is there and that the rest is intact.

On the root window, the present loop reads (160, 120), (300, 230) and (10, 200). The corner (319, 239) is never read. If the last columns were left black, the test would still pass. With the whole screen compared, that corner must equal file pixel (1126, 794), since 339 * 1200 / 361 gives 1126 and 239 * 798 / 240 gives 794 in integer division.

The comparison starts at screen row 14. Row 13 samples file row 43, which is still inside the watermark's box, while row 14 samples file row 46. The present comment restricts the check to points far from the watermark, and I keep that restriction. Rows 14 to 239 still give 72320 pixels, and the three old points are among them, so the old check is contained in the new one.

Reading that many pixels with the existing `RootPixel` would mean one `XGetImage` request for each pixel. `GrabPixels` fetches the rectangle in one request instead and applies the same swap of red and blue. A failed grab gives an empty vector, and the tests assert the vector's size before indexing it. Since `RootPixel` then has no callers, it goes away.

The current screen exercises only one side of the scaling. At 320 x 240 the height fills the screen and columns are cut. On a 400 x 200 screen the width decides: 400 * 798 / 1200 is exactly 266, so 66 rows are surplus and 33 are cut at the top. Screen pixel (0, 0) must then show poster pixel (0, 99). That is below the watermark's box, so the entire screen can be compared with the plain poster from row 0. Today nothing would notice if the rows were cut only at the bottom.

That case needs a server of its own, because a screen's size is fixed when the server starts. `TXvfbServer` takes a width and a height, and `TScopedEnvironment` can point DISPLAY at it for one test. The grab has to use a connection to that second server, which is why `GrabPixels` takes the display as an argument instead of using `FDisplay`. I also run poster 5 on the ordinary screen: 3008 x 2000 scales to 361 x 240 as well, but with a much larger reduction.

The wallpaper's contract says that the pixmap is announced through both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and that an earlier setter's pixmap is released. The present `RootPixmap` knows only the first name. Giving it a property argument, with the present name as its default, leaves the existing calls as they are. The new test expects both properties to agree, the pixmap to be 320 x 240, and its pixels to equal the root window's.

For the release, I ask the server for the geometry of the first pixmap after a second wallpaper is set. `XGetGeometry` then fails and `PixmapSize` answers an empty size. This causes an X error on purpose, which is acceptable because `TXConnection` records errors where Xlib's default handler would end the process. The second pixmap must differ from the first and still exist, so the test cannot pass merely because everything has been freed.

The last gap is stray files. The codec writes through a temporary file and renames it, so a mistake there could leave an extra file beside the wallpaper. Listing the output folder covers this in three places. After pressing twice, only Vtnimg03.bmp may be there; after the refused folders, only plain-file, which also shows that the missing subfolder was not created; and after the undecodable posters, only the old Vtnimg07.bmp. None of the new expectations asks the program for different behaviour, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks that a chosen poster is written as a 24-bit BMP with a watermark and applied as the X
  * root background. Each test calls SetWallpaperIn (or SetWallpaper) with a fresh engine, a poster
  * number and a folder. It then reads the file back, either as raw little-endian bytes or through
- * TBmpCodec, and reads the root window's _XROOTPMAP_ID property and pixels through its own Xlib
- * connection. One Xvfb server serves the whole suite and must exist before any fixture is built,
- * because the fixture's member initialisers read its name. Per-test members give each test its own
+ * TBmpCodec, and reads the root window's pixmap properties and pixels through its own Xlib
+ * connection. One Xvfb server serves each suite and must exist before any fixture is built,
+ * because the fixture's member initialisers read its name; the test of a wider screen starts a
+ * second server for itself. Per-test members give each test its own
  * settings store, runtime folder, environment variables and output folder.
  */
 #include <gtest/gtest.h>
@@ -58,9 +59,103 @@
 
 // The poster decoded straight from its resource, without the watermark, is the baseline that the
 // written file is compared against.
-TBitmap PlainPoster(const char* name)
+TBitmap PlainPoster(const std::string& name)
 {
     return DecodeJpeg(LoadResource("RCDATA", name));
+}
+
+// The bytes of one row of a 24-bit BMP, padded to a multiple of 4; 1200 pixels give 3600.
+std::size_t RowStride(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks the length and the headers of an uncompressed 24-bit BMP of the given image size. A
+// wrong length is a fatal failure, because the pixels cannot be addressed then.
+void ExpectBmpLayout(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    // For example, a 1200 x 798 file is 54 + 3600 * 798 = 2872854 bytes.
+    ASSERT_EQ(bytes.size(), 54 + RowStride(width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());   // file size
+    EXPECT_EQ(Le32(bytes, 10), 54u);           // pixels right after the two headers
+    EXPECT_EQ(Le32(bytes, 14), 40u);           // information header
+    EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(height));   // positive: rows bottom-up
+    EXPECT_EQ(Le16(bytes, 26), 1);             // planes
+    EXPECT_EQ(Le16(bytes, 28), 24);            // bits a pixel
+    EXPECT_EQ(Le32(bytes, 30), 0u);            // uncompressed
+}
+
+// The pixels of such a file taken from its bytes without TBmpCodec, so that a mistake the codec
+// makes both in writing and in reading still shows. Call it only after ExpectBmpLayout.
+TBitmap UnpackBmp(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    TBitmap image(width, height, TPixelFormat::pf24bit);
+    const std::size_t stride = RowStride(width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The bottom row comes first, and each pixel is stored as blue, green, red.
+            const std::size_t at = 54 + stride * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x) * 3;
+            image.SetPixel(x, y, static_cast<std::uint32_t>((bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2]));
+        }
+    return image;
+}
+
+// How a written poster differs from the plain one.
+struct TMarkCount {
+    int Changed = 0;         // changed pixels inside the watermark's box
+    int Yellow = 0;          // those of them that are pure yellow
+    int ChangedOutside = 0;  // changed pixels anywhere else
+};
+
+// Both bitmaps must have the same size.
+TMarkCount CompareWithPoster(const TBitmap& written, const TBitmap& plain)
+{
+    TMarkCount marks;
+    for (int y = 0; y < written.Height(); ++y)
+        for (int x = 0; x < written.Width(); ++x) {
+            if (written.GetPixel(x, y) == plain.GetPixel(x, y))
+                continue;
+            // The text starts at (5, 5); an 18-point line is less than 40 pixels high.
+            if (x >= 5 && y >= 5 && y < 45 && x < 400) {
+                ++marks.Changed;
+                // In 0x00BBGGRR order, 0x00FFFF is full red plus full green, which is yellow.
+                marks.Yellow += written.GetPixel(x, y) == 0x00FFFF ? 1 : 0;
+            } else {
+                ++marks.ChangedOutside;
+            }
+        }
+    return marks;
+}
+
+// Counts the screen pixels, from row firstRow down, that differ from the poster scaled to the
+// given size and centred, with the surplus cut equally on both sides.
+int ScreenMismatches(const std::vector<std::uint32_t>& screen, TSize size, const TBitmap& poster, TSize scaled, int firstRow)
+{
+    const int left = (scaled.cx - size.cx) / 2;
+    const int top = (scaled.cy - size.cy) / 2;
+    int mismatches = 0;
+    for (int y = firstRow; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            // For (160, 120) of a 1200 x 798 poster on 320 x 240: sx = 180 * 1200 / 361 = 598 and
+            // sy = 120 * 798 / 240 = 399, using integer division.
+            const int sx = (x + left) * poster.Width() / scaled.cx;
+            const int sy = (y + top) * poster.Height() / scaled.cy;
+            if (screen[static_cast<std::size_t>(y * size.cx + x)] != poster.GetPixel(sx, sy))
+                ++mismatches;
+        }
+    return mismatches;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Every wallpaper test runs against a private X server with no desktop environment
@@ -83,11 +178,12 @@
 
     std::string Folder() const { return FFolder.Path() + "/"; }
 
-    Pixmap RootPixmap() const
+    // The pixmap that a property of the root window announces.
+    Pixmap RootPixmap(const char* property = "_XROOTPMAP_ID") const
     {
         // Passing True for only_if_exists keeps the atom from being created here; if no client has
         // created it, no wallpaper was set and None is returned.
-        const Atom atom = XInternAtom(FDisplay, "_XROOTPMAP_ID", True);
+        const Atom atom = XInternAtom(FDisplay, property, True);
         if (atom == None)
             return None;
         Atom type = None;
@@ -106,19 +202,36 @@
         return result;
     }
 
-    // A root window pixel as 0x00BBGGRR, the order TBitmap uses.
-    std::uint32_t RootPixel(int x, int y) const
+    // The size of a pixmap, or 0 x 0 when the server holds no such pixmap.
+    TSize PixmapSize(Pixmap pixmap) const
     {
-        // A 1 x 1 grab; if the grab fails, a fixed marker is returned instead of throwing, and the
-        // pixel comparison then fails.
-        XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(FDisplay, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+            return TSize{};
+        return TSize{static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // The pixels of a window or pixmap from its top-left corner, row by row from the top, each as
+    // 0x00BBGGRR, the order TBitmap uses. A failed grab yields an empty vector.
+    static std::vector<std::uint32_t> GrabPixels(Display* display, Drawable drawable, int width, int height)
+    {
+        std::vector<std::uint32_t> pixels;
+        XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned int>(width),
+                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap);
         if (!image)
-            return 0xDEADBEEF;
-        const unsigned long rgb = XGetPixel(image, 0, 0);
+            return pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long rgb = XGetPixel(image, x, y);
+                // Red is taken from bits 16-23 and blue from bits 0-7 and the two are swapped; for
+                // example, 0x00112233 becomes 0x00332211.
+                pixels.push_back(static_cast<std::uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
+            }
         XDestroyImage(image);
-        // Red is taken from bits 16-23 and blue from bits 0-7 and the two are swapped; for
-        // example, 0x00112233 becomes 0x00332211.
-        return static_cast<std::uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+        return pixels;
     }
 
     static std::unique_ptr<TXvfbServer> Server;
@@ -138,6 +251,9 @@
 
 std::unique_ptr<TXvfbServer> WallpaperTest::Server;
 
+// The same surroundings, with the number of a poster as the parameter.
+class WallpaperPosterTest : public WallpaperTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST(WallpaperNames, FollowThePosterResourceNames)
@@ -154,21 +270,7 @@
 {
     const std::string path = SetWallpaperIn(*FEngine, 3, Folder());
     EXPECT_EQ(path, Folder() + "Vtnimg03.bmp");
-    const std::vector<std::uint8_t> bytes = FileBytes(path);
-    // Each BMP row is padded to a multiple of 4 bytes; 1200 * 3 = 3600 is already aligned, so the
-    // file is 54 + 3600 * 798 = 2872854 bytes.
-    const std::size_t stride = (1200 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bytes.size(), 54 + stride * 798);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());   // file size
-    EXPECT_EQ(Le32(bytes, 10), 54u);           // pixels right after the two headers
-    EXPECT_EQ(Le32(bytes, 14), 40u);           // information header
-    EXPECT_EQ(Le32(bytes, 18), 1200u);
-    EXPECT_EQ(Le32(bytes, 22), 798u);          // positive: rows bottom-up
-    EXPECT_EQ(Le16(bytes, 26), 1);             // planes
-    EXPECT_EQ(Le16(bytes, 28), 24);            // bits a pixel
-    EXPECT_EQ(Le32(bytes, 30), 0u);            // uncompressed
+    ExpectBmpLayout(FileBytes(path), 1200, 798);
 }
 
 TEST_F(WallpaperTest, TheWatermarkMarksTheTopLeftAndNothingElse)
@@ -178,28 +280,32 @@
     const TBitmap plain = PlainPoster("img03");
     ASSERT_EQ(written.Width(), plain.Width());
     ASSERT_EQ(written.Height(), plain.Height());
-    int changed = 0;
-    int yellow = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < written.Height(); ++y)
-        for (int x = 0; x < written.Width(); ++x) {
-            if (written.GetPixel(x, y) == plain.GetPixel(x, y))
-                continue;
-            // The text starts at (5, 5); an 18-point line is less than 40 pixels high.
-            if (x >= 5 && y >= 5 && y < 45 && x < 400) {
-                ++changed;
-                // In 0x00BBGGRR order, 0x00FFFF is full red plus full green, which is yellow.
-                yellow += written.GetPixel(x, y) == 0x00FFFF ? 1 : 0;
-            } else {
-                ++changedOutside;
-            }
-        }
+    const TMarkCount marks = CompareWithPoster(written, plain);
     // More than 200 changed pixels inside the box shows that text was drawn, and no change outside
     // it shows that the rest of the poster is untouched.
-    EXPECT_GT(changed, 200);
-    EXPECT_GT(yellow, 0);
-    EXPECT_EQ(changedOutside, 0);
-}
+    EXPECT_GT(marks.Changed, 200);
+    EXPECT_GT(marks.Yellow, 0);
+    EXPECT_EQ(marks.ChangedOutside, 0);
+}
+
+TEST_P(WallpaperPosterTest, IsWrittenWithOnlyTheWatermarkAdded)
+{
+    const int n = GetParam();
+    const TBitmap plain = PlainPoster(WallpaperPosterName(n));
+    const std::string path = SetWallpaperIn(*FEngine, n, Folder());
+    EXPECT_EQ(path, Folder() + WallpaperFileName(n));
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bytes, plain.Width(), plain.Height()));
+    // The number of changed pixels depends on the colours under the text, so only the presence of
+    // the yellow text is required of every poster.
+    const TMarkCount marks = CompareWithPoster(UnpackBmp(bytes, plain.Width(), plain.Height()), plain);
+    EXPECT_GT(marks.Yellow, 0);
+    EXPECT_EQ(marks.ChangedOutside, 0);
+}
+
+// Each instance is named after its poster's resource, for example img03.
+INSTANTIATE_TEST_SUITE_P(Posters, WallpaperPosterTest, ::testing::Range(1, T_QsvImgFree::ImageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return WallpaperPosterName(info.param); });
 
 TEST_F(WallpaperTest, TheLargePostersKeepTheirSizeToo)
 {
@@ -216,15 +322,59 @@
     EXPECT_NE(RootPixmap(), before);
     EXPECT_NE(RootPixmap(), static_cast<Pixmap>(None));
     // 1200 x 798 on 320 x 240: the height fills the screen, the width becomes 361 and
-    // 20 columns are cut on the left. Far from the watermark the file and screen agree.
+    // 20 columns are cut on the left. Screen row 14 shows file row 46, the first one below the
+    // watermark's box; from there down the file and screen agree.
     const TBitmap written = TBmpCodec().ReadFile(path);
-    for (auto [x, y] : {std::pair{160, 120}, std::pair{300, 230}, std::pair{10, 200}}) {
-        // For (160, 120): sx = 180 * 1200 / 361 = 598 and sy = 120 * 798 / 240 = 399, using
-        // integer division.
-        const int sx = (x + 20) * 1200 / 361;
-        const int sy = y * 798 / 240;
-        EXPECT_EQ(RootPixel(x, y), written.GetPixel(sx, sy)) << x << "," << y;
-    }
+    const std::vector<std::uint32_t> screen = GrabPixels(FDisplay, DefaultRootWindow(FDisplay), 320, 240);
+    ASSERT_EQ(screen.size(), 320u * 240u);
+    EXPECT_EQ(ScreenMismatches(screen, TSize{320, 240}, written, TSize{361, 240}, 14), 0);
+}
+
+TEST_F(WallpaperTest, ALargePosterIsScaledDownToCoverTheScreenToo)
+{
+    const TBitmap written = TBmpCodec().ReadFile(SetWallpaperIn(*FEngine, 5, Folder()));
+    const std::vector<std::uint32_t> screen = GrabPixels(FDisplay, DefaultRootWindow(FDisplay), 320, 240);
+    ASSERT_EQ(screen.size(), 320u * 240u);
+    // 3008 x 2000 also becomes 361 x 240; screen row 14 shows file row 116.
+    EXPECT_EQ(ScreenMismatches(screen, TSize{320, 240}, written, TSize{361, 240}, 14), 0);
+}
+
+TEST_F(WallpaperTest, AScreenWiderThanThePosterCutsRowsAtTheTopAndBottom)
+{
+    TXvfbServer wide(400, 200);
+    TScopedEnvironment wideDisplay("DISPLAY", wide.Name());
+    TXConnection connection(wide.Name());
+    SetWallpaperIn(*FEngine, 3, Folder());
+    const std::vector<std::uint32_t> screen =
+        GrabPixels(connection.Get(), DefaultRootWindow(connection.Get()), 400, 200);
+    ASSERT_EQ(screen.size(), 400u * 200u);
+    // Here the width fills the screen, the height becomes 266 and 33 rows are cut at the top. The
+    // first screen row shows poster row 99, so the watermark is cut away and the whole screen
+    // equals the plain poster.
+    EXPECT_EQ(ScreenMismatches(screen, TSize{400, 200}, PlainPoster("img03"), TSize{400, 266}, 0), 0);
+}
+
+TEST_F(WallpaperTest, ThePixmapIsAnnouncedTwiceAndThePreviousOneReleased)
+{
+    SetWallpaperIn(*FEngine, 3, Folder());
+    const Pixmap first = RootPixmap();
+    ASSERT_NE(first, static_cast<Pixmap>(None));
+    EXPECT_EQ(RootPixmap("ESETROOT_PMAP_ID"), first);
+    EXPECT_EQ(PixmapSize(first), (TSize{320, 240}));
+
+    SetWallpaperIn(*FEngine, 4, Folder());
+    const Pixmap second = RootPixmap();
+    ASSERT_NE(second, static_cast<Pixmap>(None));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RootPixmap("ESETROOT_PMAP_ID"), second);
+    EXPECT_EQ(PixmapSize(second), (TSize{320, 240}));
+    // The server no longer knows the first pixmap, so its memory is not held for good.
+    EXPECT_EQ(PixmapSize(first), TSize{});
+
+    // What other programs find in the announced pixmap is what the root window shows.
+    const std::vector<std::uint32_t> announced = GrabPixels(FDisplay, second, 320, 240);
+    ASSERT_EQ(announced.size(), 320u * 240u);
+    EXPECT_EQ(announced, GrabPixels(FDisplay, DefaultRootWindow(FDisplay), 320, 240));
 }
 
 TEST_F(WallpaperTest, PressingTwiceWritesTheSameFileAgain)
@@ -245,6 +395,8 @@
     // The size field matches the real length, so nothing is left over from the 5 MB file that
     // stood there.
     EXPECT_EQ(Le32(first, 2), first.size());
+    // Neither call leaves a working file beside the wallpaper.
+    EXPECT_EQ(FilesIn(FFolder.Path()), std::vector<std::string>{"Vtnimg03.bmp"});
 }
 
 TEST_F(WallpaperTest, AFolderThatCannotTakeTheFileGivesTheSystemsReason)
@@ -268,6 +420,8 @@
     }
     // Both failures happen before the root pixmap is touched.
     EXPECT_EQ(RootPixmap(), before) << "a file that was not written is not applied";
+    // No partial file stays behind, and the missing subfolder is still missing.
+    EXPECT_EQ(FilesIn(FFolder.Path()), std::vector<std::string>{"plain-file"});
 }
 
 TEST_F(WallpaperTest, AVeryLongPathIsNeverCutShort)
@@ -343,5 +497,6 @@
     std::ifstream in(path, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "the wallpaper set before");
+    EXPECT_EQ(FilesIn(FFolder.Path()), std::vector<std::string>{"Vtnimg07.bmp"});
     EXPECT_EQ(RootPixmap(), before);
 }
